The tests for a note refused with 413 run against a service whose size limit is fixed, and no case edits the note while a PUT is still unanswered. A refusal that marks the wrong text, or an unchanged note sent again because the limit has grown, would therefore go unnoticed. The cases should cover a limit that rises or falls during the run, an edit made between a PUT and its 413, a synced note that grows too large, and a return to refused text. Each PUT should also be checked for the version it is based on.

The service in this test decides on a PUT with one comparison, `content.size() > kLimit`, and `kLimit` is a constant of 20 bytes. A given text therefore gets the same verdict however often it is sent. That is enough to show that a refused note is not sent in a loop, but it cannot show what the engine does when the verdict would be different a minute later.

That difference matters because the engine's rule is about edits and not about the service. As far as I know from `engine.h`, the engine remembers the edit generation whose text was refused, and it offers that text again only after a new edit. A raised limit is the case that separates this rule from a weaker one, because a resend would then succeed and leave the status at `kIdle`.

The second gap is timing. The `edit` step calls `local_edit` directly, and the `sync` and `wait` steps let the service answer whatever is out before the next step starts. An edit in the table therefore always falls before a PUT is sent or after it is answered. A real user types while the request is on its way, and then the 413 belongs to the older text while the record already holds the newer one.

That moment is where a mistake is easy to make. An engine that marked the current generation as refused, instead of the one it had sent, would leave the new text unsent without any sign of it. With the steps as they are, a case that edits `kBig`, waits a minute and edits `kSmall` passes for that faulty engine as well, since the 413 has arrived before the second edit.

For the limit I turn the constant into a starting value. The service gets a `limit` member initialised from `kLimit`, the comparison reads the member, and a `limit` step sets it. Cases that do not use the step still run against 20 bytes, so their expectations hold unchanged. A constructor argument would not do, because the limit has to move after the refusal and not before the start.

For the edit in flight I considered a step that stops the service from answering, followed by a wait, an edit and a release. That version would need to know how long the debounce lasts, and it would hold a request open for some time on the manual clock. It is simpler to let the service make the edit itself. `reply` runs when the PUT has been made and its answer has not been given, so calling `local_edit` there hits the right moment whatever the delays are.

The text for that edit waits in an optional member, which `reply` resets after using it. The step must come before the step that causes the PUT, which reads slightly backwards in the table, so the helper gets a comment saying so. If no PUT followed, the text would stay in the member and the case would prove less than its name says. I therefore also check after the steps that the member is empty.

The sizes make the limit cases concrete. `kBig` has 25 bytes and `kBigger` has 26. With the present comparison, `kBigger` gets a 413 at any time, because 26 is greater than 20. With the limit raised to 40 it is stored, the service's version goes from 1 to 2, and the expected record is `kBigger` at version 2, not dirty, with the status `kIdle`.

The cases where nothing is edited after the raise are the stricter ones. After `kBig` is refused and the limit becomes 40, an hour passes and the only PUT must still be the first one. The note on the service stays empty and the status stays `kTooLarge`. With a manual sync in between, the count of GETs becomes 2 and the PUTs do not change. This matches the comment on `sync_now`, which says that such a pass only fetches.

A lowered limit needs its own case, because it must not disturb a note that has already synced. `kSmall` has 4 bytes and is accepted under the limit of 20. When the limit drops to 3, a manual sync fetches the note and sends nothing, since the record is clean. The next edit, with 5 bytes, is refused, and the record then holds that text as dirty at base version 2 while the service keeps `kSmall`.

For the edit in flight, take `kBig` out on the wire and `kSmall` typed before the 413. The expected PUTs are `kBig` and then `kSmall`, ending in `kIdle` with version 2. If `kBigger` is typed instead, it is sent once and refused in its turn, so the PUTs are `kBig` and `kBigger` and the status is `kTooLarge`. A third case has the edit arrive during the second refusal, so that an earlier refused generation is already on record.

Returning to refused text deserves two cases, since they distinguish remembering an edit from remembering a string. In one, `kSmall` syncs between the two attempts at `kBig`. In the other, `kSmall` is replaced by `kBig` again with no time passing, so it never goes out and the PUTs are `kBig` twice. Both follow from the rule that a new edit is sent, even when its text equals one that was refused before.

Several of these cases send after the service's version has moved to 2, so I also want each PUT checked for its base version. The service is the only one that changes the note here, and the engine learns every version from its answers. The base version of a PUT must therefore equal the service's `version` at that moment. `put_base_version` already exists among the rig's helpers, and `EXPECT_EQ` is allowed in a function that returns a value.

I leave out changes made by another device, because what the engine merges then depends on rules that this test does not state. I also leave out network failures, where the number of attempts would depend on the retry delays. Everything expected here is the final state after the steps: the texts sent in order, the number of GETs, the status, the record in memory and in the store, and the note on the service.

@@ -22,10 +22,14 @@
 using testing::status_answer;
 using testing::stored_record;
 
-constexpr std::size_t kLimit = 20;  // the service's largest note, in bytes
+// The service's largest note, in bytes: at the start, and where a case moves it.
+constexpr std::size_t kLimit = 20;
+constexpr std::size_t kRaisedLimit = 40;  // takes each text below
+constexpr std::size_t kLoweredLimit = 3;  // takes none of them
 const std::string kBig = "too large for the service";
 const std::string kBigger = kBig + "!";
 const std::string kSmall = "fits";
+const std::string kSmallEdited = kSmall + "!";
 
 // The engine and the test's service, answering every request as it comes.
 class RefusingService {
@@ -66,12 +70,24 @@
   EngineRig rig;
   std::string note;
   std::uint64_t version = 1;
+  // The largest note taken from now on, in bytes. The engine is not told when it changes.
+  std::size_t limit = kLimit;
+  // An edit to make while the next PUT is out: once it is sent, before it is answered.
+  // Empty again when the edit has been made.
+  std::optional<std::string> edit_in_flight;
 
  private:
   core::HttpCallbackResponse reply(const core::HttpCall& call) {
     if (call.method == "GET") return note_answer(note, version);
+    // Nobody else changes the note, so the engine knows the service's version at every PUT,
+    // refused ones before it or not.
+    EXPECT_EQ(testing::put_base_version(call), version);
+    if (edit_in_flight) {
+      rig.engine->local_edit(*edit_in_flight);
+      edit_in_flight.reset();
+    }
     const std::string content = put_content(call);
-    if (content.size() > kLimit) return status_answer(413);
+    if (content.size() > limit) return status_answer(413);
     note = content;
     return note_answer(note, ++version);
   }
@@ -80,13 +96,19 @@
 };
 
 TEST(EngineRefusalTest, ARefusedNoteIsKeptAndSentAgainOnlyOnceEdited) {
-  enum class Act { edit, sync, wait };
+  enum class Act { edit, edit_in_flight, limit, sync, wait };
   struct Step {
     Act act;
-    std::string text;  // edit: the note's whole new text
+    std::string text;  // edit, edit_in_flight: the note's whole new text
     milliseconds time{0};  // wait: how long
+    std::size_t bytes = 0;  // limit: the service's largest note from now on
   };
   auto edit = [](std::string text) { return Step{Act::edit, std::move(text)}; };
+  // Takes effect at the next PUT, so it stands before the step that leads to that PUT.
+  auto edit_in_flight = [](std::string text) {
+    return Step{Act::edit_in_flight, std::move(text)};
+  };
+  auto limit = [](std::size_t bytes) { return Step{Act::limit, {}, {}, bytes}; };
   auto wait = [](milliseconds time) { return Step{Act::wait, {}, time}; };
   const Step sync{Act::sync};
   const milliseconds kHour = minutes(60);
@@ -124,6 +146,44 @@
       {"a manual sync sends an edit that fits", std::nullopt,
        {edit(kBig), wait(minutes(1)), edit(kSmall), sync, wait(kHour)},
        {kBig, kSmall}, 2, kIdle, {kSmall, 2, 0, false}, kSmall},
+      // The service would take the refused text now, but only an edit sends again.
+      {"a raised limit alone does not resend", std::nullopt,
+       {edit(kBig), wait(minutes(1)), limit(kRaisedLimit), wait(kHour)},
+       {kBig}, 1, kTooLarge, {kBig, 1, 0, true}, ""},
+      {"a manual sync under a raised limit does not resend", std::nullopt,
+       {edit(kBig), wait(minutes(1)), limit(kRaisedLimit), sync, wait(kHour)},
+       {kBig}, 2, kTooLarge, {kBig, 1, 0, true}, ""},
+      {"an edit under a raised limit syncs", std::nullopt,
+       {edit(kBig), wait(minutes(1)), limit(kRaisedLimit), edit(kBigger), wait(kHour)},
+       {kBig, kBigger}, 1, kIdle, {kBigger, 2, 0, false}, kBigger},
+      {"a manual sync sends an edit under a raised limit", std::nullopt,
+       {edit(kBig), wait(minutes(1)), limit(kRaisedLimit), edit(kBigger), sync, wait(kHour)},
+       {kBig, kBigger}, 2, kIdle, {kBigger, 2, 0, false}, kBigger},
+      // A note that synced is clean: a lowered limit matters to its next edit only.
+      {"a lowered limit refuses the next edit of a synced note", std::nullopt,
+       {edit(kSmall), wait(minutes(1)), limit(kLoweredLimit), sync, wait(kHour),
+        edit(kSmallEdited), wait(kHour)},
+       {kSmall, kSmallEdited}, 2, kTooLarge, {kSmallEdited, 2, 0, true}, kSmall},
+      {"a synced note grows too large", std::nullopt,
+       {edit(kSmall), wait(minutes(1)), edit(kBig), wait(kHour)},
+       {kSmall, kBig}, 1, kTooLarge, {kBig, 2, 0, true}, kSmall},
+      // The refusal is of an edit, not of a text: typing the same text again sends it again.
+      {"the refused text comes back after one that synced", std::nullopt,
+       {edit(kBig), wait(minutes(1)), edit(kSmall), wait(minutes(1)), edit(kBig), wait(kHour)},
+       {kBig, kSmall, kBig}, 1, kTooLarge, {kBig, 2, 0, true}, kSmall},
+      {"the refused text comes back before another is sent", std::nullopt,
+       {edit(kBig), wait(minutes(1)), edit(kSmall), edit(kBig), wait(kHour)},
+       {kBig, kBig}, 1, kTooLarge, {kBig, 1, 0, true}, ""},
+      // The 413 is for the text that was sent, not for the one typed meanwhile.
+      {"an edit made before the refusal arrives syncs", std::nullopt,
+       {edit_in_flight(kSmall), edit(kBig), wait(kHour)},
+       {kBig, kSmall}, 1, kIdle, {kSmall, 2, 0, false}, kSmall},
+      {"an edit made before the refusal arrives is refused too", std::nullopt,
+       {edit_in_flight(kBigger), edit(kBig), wait(kHour)},
+       {kBig, kBigger}, 1, kTooLarge, {kBigger, 1, 0, true}, ""},
+      {"an edit made before a second refusal arrives syncs", std::nullopt,
+       {edit(kBig), wait(minutes(1)), edit_in_flight(kSmall), edit(kBigger), wait(kHour)},
+       {kBig, kBigger, kSmall}, 1, kIdle, {kSmall, 2, 0, false}, kSmall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +194,12 @@
         case Act::edit:
           rig.engine->local_edit(step.text);
           break;
+        case Act::edit_in_flight:
+          service->edit_in_flight = step.text;
+          break;
+        case Act::limit:
+          service->limit = step.bytes;
+          break;
         case Act::sync:
           rig.run(rig.engine->sync_now());
           service->serve();
@@ -143,6 +209,8 @@
           break;
       }
     }
+    // An edit still waiting for its PUT was never made: the case would not test it.
+    EXPECT_FALSE(service->edit_in_flight.has_value());
     EXPECT_EQ(service->puts(), c.puts);
     EXPECT_EQ(service->gets(), c.gets);
     EXPECT_EQ(int(rig.engine->status()), int(c.status));
